The ricochet tests do not check the order in which a bullet bounces. The tracer check accepts any target's hit point for any ricochet point, even the first target's, so a bullet that bounces to the farther target first passes when both targets end up hit. The rule is that each bounce goes to the nearest target not yet hit, so the tests should fail when the targets are hit, or the tracer drawn, in a different order. Also cover a nearer target created after a farther one, and check which targets were hit when a zombie's head is skipped.

The case table describes the outcome of a shot by the damage each target takes and by the number of tracer points. Neither says anything about sequence. The loop over the ricochet points then sets atTarget if the point lies on the hit point of any entry in targets, so it proves that a bounce ended at some target but not at the right one. That is too weak for a bullet whose ricochet rule is to pick the nearest target not yet hit.

The case with three ricochets shows the gap. Its other targets stand at (2, 1, 10) and (-3, 1, 10), and the first target is at (0, 1, 10). Suppose the bullet bounces to x = -3 first and then to x = 2. That second bounce also covers 5 units, which the comment above the table counts as in reach. The damage is still 40, 20 and 20, there are still 4 points, and both ricochet points lie on a target, so every present check passes although the bullet chose the farther target first.

The loop has a second hole: targets includes the first target. A ricochet point drawn back at (0, 1, 10) is therefore accepted, even when the damage went to the right places. The check on hits.size() catches a second hit on the first target, but it cannot catch a tracer that points to the wrong place.

I want each case to state the sequence itself. A list called hitOrder holds indices in the same numbering as damageTaken, so 0 is the first target and the others follow. It replaces tracerPoints instead of sitting next to it, because the count follows from it: the muzzle, plus one point per hit. The case above lists {0, 1, 2} and still demands 4 points, while a case without a bounce lists {0} and still demands 2. Keeping both fields would only allow them to disagree.

With that list, the wrong order fails. For the first ricochet hitOrder gives index 1, the target at (2, 1, 10), and a point at (-3, 1, 10) lies 5 units from it, far above the 1e-4 tolerance. I keep that tolerance and the separate check of the ray's own hit at z = 9.5. That point is on the sphere's surface and not at the target's hit point, so the comparison with hit points has to begin at the second hit.

The bullet also reports its hits through hittedTargets(), which is documented as being in order, so I compare that with hitOrder as well. The tracer and the recorded list are separate results, and one could be wrong while the other is right. The size is asserted before indexing, and likewise the number of tracer points, so a short list ends the test with a clear failure instead of reading past its end.

In the existing cases where the bullet bounces twice, the others are listed in the order they should be hit, so picking the first one created would look the same as picking the nearest. I add a case with targets at x = -2.5 and then x = 2. The nearer one comes second in the list, so the expected order is {0, 2, 1}. From x = 2 to x = -2.5 is 4.5 units, comfortably inside the reach, so this case is about the choice and does not depend on the boundary that another case already covers.

The test with the head has the same softness: it only checks that hittedTargets() has two entries. The damage totals suggest that these are the body and the other target, but the list itself is not compared with them. I pin both entries, and I also check that the tracer has three points and ends at the other target's hit point. Nothing outside the tests needs to change, since the expected sequences follow from the documented nearest-target rule. What still has to be confirmed is that the suite passes with the stricter checks.

@@ -65,19 +65,22 @@
         int ricochets;
         std::vector<engine::Vec3> others;  // besides the first target at (0, 1, 10)
         std::vector<float> damageTaken;    // first target, then the others
-        size_t tracerPoints;
+        // Indices into damageTaken, in the order the bullet must hit them.
+        std::vector<size_t> hitOrder;
     };
     // Tracer points are the muzzle, the ray's hit and one for each ricochet taken, so three
     // allowed ricochets with two targets in reach give 4, not 5. The cases also bracket the reach:
     // a bounce from x = 2 to x = -3 covers 5 units and is taken, while one from x = 0 to x = 6 is
     // not.
     const std::vector<Case> cases = {
-        {"no ricochet", 0, {{2, 1, 10}}, {40, 0}, 2},
-        {"three ricochets, two targets in reach", 3, {{2, 1, 10}, {-3, 1, 10}}, {40, 20, 20}, 4},
+        {"no ricochet", 0, {{2, 1, 10}}, {40, 0}, {0}},
+        {"three ricochets, two targets in reach", 3, {{2, 1, 10}, {-3, 1, 10}}, {40, 20, 20}, {0, 1, 2}},
+        // Both are hit in the end, so only the order tells the nearest from the first created.
+        {"nearer one created last", 2, {{-2.5f, 1, 10}, {2, 1, 10}}, {40, 20, 20}, {0, 2, 1}},
         // From the second target the first is nearest, but it was hit: the bounce goes on to the third.
-        {"nearest already hit", 2, {{3, 1, 10}, {7, 1, 10}}, {40, 20, 20}, 4},
-        {"nearest of two", 1, {{4, 1, 10}, {0, 1, 12}}, {40, 0, 20}, 3},
-        {"out of reach", 2, {{6, 1, 10}}, {40, 0}, 2},
+        {"nearest already hit", 2, {{3, 1, 10}, {7, 1, 10}}, {40, 20, 20}, {0, 1, 2}},
+        {"nearest of two", 1, {{4, 1, 10}, {0, 1, 12}}, {40, 0, 20}, {0, 2}},
+        {"out of reach", 2, {{6, 1, 10}}, {40, 0}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,17 +105,22 @@
             EXPECT_FLOAT_EQ(targets[i]->Total(), c.damageTaken[i]) << targets[i]->gameObject().name();
             EXPECT_LE(targets[i]->hits.size(), 1u) << "hit twice: " << targets[i]->gameObject().name();
         }
+        const auto& hit = shot.hittedTargets();
+        ASSERT_EQ(hit.size(), c.hitOrder.size());
+        for (size_t i = 0; i < hit.size(); ++i) {
+            EXPECT_EQ(hit[i].Get(), &targets[c.hitOrder[i]]->gameObject()) << "wrong target at hit " << i;
+        }
         const auto& line = *shot.trail.Get();
-        ASSERT_EQ(line.positionCount(), c.tracerPoints);
+        ASSERT_EQ(line.positionCount(), 1 + c.hitOrder.size()) << "the muzzle and one point per hit";
         EXPECT_EQ(line.positions[0], engine::Vec3(0, 1, 0));
         // The sphere at z = 10 has radius 0.5, so the ray meets its surface at 9.5. Ricochet
-        // points lie on the targets' hit points instead, which is why the loop below starts at 2.
+        // points lie on the targets' hit points instead, which is why the loop below starts at the
+        // second hit. Hit i is point i + 1, after the muzzle.
         EXPECT_NEAR(line.positions[1].z, 9.5f, 1e-3f) << "the first point is where the ray met the target";
-        for (size_t i = 2; i < c.tracerPoints; ++i) {
-            const engine::Vec3 p = line.positions[i];
-            bool atTarget = false;
-            for (Target* t : targets) atTarget |= glm::distance(p, t->HitPoint().position()) < 1e-4f;
-            EXPECT_TRUE(atTarget) << "point " << i << " is a ricochet target's hit point";
+        for (size_t i = 1; i < c.hitOrder.size(); ++i) {
+            Target& expected = *targets[c.hitOrder[i]];
+            EXPECT_LT(glm::distance(line.positions[i + 1], expected.HitPoint().position()), 1e-4f)
+                << "ricochet " << i << " goes to " << expected.gameObject().name();
         }
         // Holds in the case without ricochets too: the pack ends at half after the first hit
         // whether or not a bounce follows.
@@ -136,7 +144,13 @@
     EXPECT_FLOAT_EQ(body.Total(), 40.0f);
     EXPECT_TRUE(head.hits.empty()) << "the bounce skipped the head of the zombie it came from";
     EXPECT_FLOAT_EQ(other.Total(), 20.0f) << "half of the pack as fired, not of the boosted one";
-    EXPECT_EQ(shot.hittedTargets().size(), 2u);
+    const auto& hit = shot.hittedTargets();
+    ASSERT_EQ(hit.size(), 2u);
+    EXPECT_EQ(hit[0].Get(), &body.gameObject());
+    EXPECT_EQ(hit[1].Get(), &other.gameObject());
+    const auto& line = *shot.trail.Get();
+    ASSERT_EQ(line.positionCount(), 3u) << "muzzle, body and the one ricochet";
+    EXPECT_LT(glm::distance(line.positions[2], other.HitPoint().position()), 1e-4f);
 }
 
 TEST_F(RaycastProjectileTest, TheTracerFollowsTheMuzzleFadesAndTheBulletGoes) {
